The two sun tables are built from fixed colours and fixed positions, and nothing verifies that those values fit the 241 levels they have to fill. A strip row out of order, an end row at the wrong level, a segment length that no longer matches the top level, or a colour component outside 0 to 255 is accepted silently. The result is black levels or a wrong ramp in the dialog or on the light. Such a mistake should stop the build with a message that says what is wrong. The colours produced today must stay exactly as they are.

Both builders trust their source data completely. The colour builder takes the number of segments from the size of keyColours() and gives each segment kLevelsPerSegment levels, while the size of the table comes from kTopLevel. The strip builder takes its positions from kStripRows. With the present constants this works: seven key colours make six segments, six times 40 is 240, and the last strip row stands at level 240. The weakness is that this agreement is an unwritten assumption.

When the assumption breaks, the failure is quiet. Table is a std::array of Rgb, and the default members of Rgb are all 0, so a level that no run reaches is simply black. If kLevelsPerSegment became 30 while kTopLevel stayed 240, the six segments would fill levels 0 to 179, and levels 180 to 239 would stay at 0, 0, 0. An error in the other direction is just as bad, because the segment loop would then compute positions beyond the last level.

The strip has a second way to go wrong, because the order of its rows matters. Suppose three neighbouring rows stood at 80, 20 and 160, because someone typed 20 for 120. For the first pair, steps is -60, so the inner loop does not run at all. For the second pair, steps is 140, and the loop writes levels 20 to 159, which replaces the colours already written for levels 20 to 79. Today this compiles and paints a wrong scale. With the rule I want, the comparison of 20 with 80 fails and the build stops.

The components need the same care. They are plain int values, so a 255 mistyped as 2555 is stored and carried through the interpolation without complaint. CSunColours::colourTable() supplies the red, green and blue sent to an RGB light, so such a value would travel well beyond the table. I therefore require each component of the fixed colours to lie between 0 and 255 inclusive. The white strip row at 255, 255, 255 passes, and so does black, while 2555 or -1 does not. An interpolated value lies between its two end colours, so checking the fixed colours is enough.

All of this data is constexpr, so the right moment to check it is compile time. A run-time assertion would fire only when a table is first used, and bounds-checked access would find a position past the end but not a gap or a reversed row. Sorting the rows or filling gaps inside the builders would be worse, since it would hide the typing error and still give colours that nobody chose. With static_assert the builders need no new branches, and the message names the broken rule.

For the strip, the rule is that the first row is at level 0, the last is at kTopLevel, and each row is strictly above the one before it. Strictly matters, because two rows at the same level give steps of 0, and the colour of the earlier one is then lost. It also follows that steps is at least 1 for each pair, which is worth a comment where steps is computed. For the key colours, the number of segments times kLevelsPerSegment has to equal kTopLevel. I put that assertion beside kKeys, because the array is local to keyColours() and a person changing it will see the rule there.

The defaulted operator== in Rgb already requires C++20, so std::all_of can be used in a constant expression, and algorithm is included because the file uses std::max. The headers and callers need no change, because the checks use only constants that CSunColours already declares and helpers local to this source file.

No run-time statement changes, so existing comparisons of colourTable() and stripTable() with expected colours should hold as they are, and they remain the right tests for the values. An ordinary unit test cannot exercise a failed static_assert. The useful manual check is to alter one value at a time, for example moving the last strip row from 240 to 230, and to confirm that the compiler rejects it with the message about the rows.

@@ -29,6 +29,37 @@
     {240, {255, 255, 255}},
 }};
 
+constexpr int kTopChannel = 255;
+
+// Whether each component lies in the range that a light or the screen takes.
+constexpr bool isColour(const CSunColours::Rgb& colour) {
+    const auto inRange = [](int channel) { return channel >= 0 && channel <= kTopChannel; };
+    return inRange(colour.red) && inRange(colour.green) && inRange(colour.blue);
+}
+
+// The strip builder fills the levels from each row up to the next one, so the rows must
+// rise strictly from level 0 to the top level. A gap at either end would stay black, and a
+// row out of order would overwrite levels that are already filled.
+constexpr bool stripRowsSpanTable() {
+    if (kStripRows.front().first != 0 || kStripRows.back().first != CSunColours::kTopLevel) {
+        return false;
+    }
+    for (size_t row = 0; row + 1 < kStripRows.size(); ++row) {
+        if (kStripRows[row + 1].first <= kStripRows[row].first) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool stripRowsAreColours() {
+    return std::all_of(kStripRows.begin(), kStripRows.end(),
+                       [](const auto& row) { return isColour(row.second); });
+}
+
+static_assert(stripRowsSpanTable(), "The strip rows must rise from level 0 to the top level");
+static_assert(stripRowsAreColours(), "A strip row has a component outside 0 to 255");
+
 int between(int from, int to, int step, int steps) {
     // Rounded to the nearest, so the ramp is even in both directions.
     const int span = (to - from) * step;
@@ -49,6 +80,11 @@
         {240, 190, 50},
         {240, 210, 153},
     }};
+    // The colour builder gives each pair of neighbouring keys one segment.
+    static_assert(static_cast<int>(kKeys.size() - 1) * kLevelsPerSegment == kTopLevel,
+                  "The segments between the key colours must end at the top level");
+    static_assert(std::all_of(kKeys.begin(), kKeys.end(), isColour),
+                  "A key colour has a component outside 0 to 255");
     return kKeys;
 }
 
@@ -66,7 +102,8 @@
     const auto& keys = keyColours();
     Table table;
     // Six segments of 40 levels fill levels 0 to 239; level 100, for example, is segment 2, step
-    // 20.
+    // 20. keyColours() checks at compile time that the segments end at the top level, so no
+    // level is left out.
     for (int segment = 0; segment + 1 < static_cast<int>(keys.size()); ++segment) {
         const Rgb& from = keys[segment];
         const Rgb& to = keys[segment + 1];
@@ -91,6 +128,7 @@
     for (size_t row = 0; row + 1 < kStripRows.size(); ++row) {
         const auto& [fromIndex, from] = kStripRows[row];
         const auto& [toIndex, to] = kStripRows[row + 1];
+        // At least 1, since the rows are checked at compile time to rise strictly.
         const int steps = toIndex - fromIndex;
         for (int step = 0; step < steps; ++step) {
             table[fromIndex + step] = {between(from.red, to.red, step, steps),
